A boolean converted to text becomes "True" or "False", but converting that text back to a boolean fails because texts are read only as numbers. Please make these two words, spelled exactly so, readable as booleans, so that a boolean survives the trip through text.

text_of writes a boolean as "True" or "False", while the boolean case of converted passes each value that is not already a boolean through number_of and compares the result with 0. A text therefore has to read as a number, and neither word does. The conversion cannot read back what it writes itself: true converted to Type::text gives "True", and "True" converted to Type::boolean ends in InvalidArgument. This matters to callers because member arguments are converted to the type that the member wants, so a host that passes "False" for a boolean argument is refused.

I want to recognise the words only where a boolean is asked for. Teaching number_of about them would be shorter, but "True" would then also read as -1 for an integer or a Double, which is a wider change than the round trip needs. A small boolean_of next to text_of keeps both directions together, and two shared constants keep the written and the read spelling from drifting apart. The match is exact: "true" or "TRUE" still goes on to number_of and is refused as before, since text_of never produces those forms.

Any value that is not one of the two words takes the same path as today, including the checked call that refuses a number that is not finite. The text "0" still gives false and "2" still gives true, while "True" now gives true and "False" gives false instead of throwing. The opening comment says that texts are read as a Double first, so it has to mention the exception.

A test should convert true and false to text and back and expect the same values. It should also pin down that "true" as a boolean and "True" as a Double still throw InvalidArgument, and that "0" and "2" keep their readings. The one difference for callers is that a conversion which used to throw for these two words now succeeds, so any caller that relies on that refusal still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts Variants between the interface types. Numbers and texts are read as a Double first and
- * then narrowed, checked or formatted as text. An array or an object has a reading only in its own
- * type.
+ * then narrowed, checked or formatted as text. Only the words "True" and "False" are read as a
+ * boolean directly. An array or an object has a reading only in its own type.
  */
 #include "mirolen/automation/Variant.h"
 
@@ -38,10 +38,23 @@
   refuse(type_of(value), to);
 }
 
+// The words that a boolean is written as, and that are read back as one in exactly this spelling.
+constexpr const char* true_text = "True";
+constexpr const char* false_text = "False";
+
+bool boolean_of(const Variant& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (*text == true_text) return true;
+    if (*text == false_text) return false;
+  }
+  // checked refuses a non-finite number first; any other non-zero value is True.
+  return checked(number_of(value, Type::boolean)) != 0;
+}
+
 // Whole numbers below 1e15 are written without decimals (3.0 gives "3"); others use general format
 // with 15 significant digits (1e20 gives "1e+20").
 std::string text_of(const Variant& value) {
-  if (std::holds_alternative<bool>(value)) return std::get<bool>(value) ? "True" : "False";
+  if (std::holds_alternative<bool>(value)) return std::get<bool>(value) ? true_text : false_text;
   constexpr double whole_below = 1e15;
   constexpr int digits = 15;
   const double number = checked(number_of(value, Type::text));
@@ -68,8 +81,7 @@
   if (type_of(value) == to) return value;
   switch (to) {
     case Type::boolean:
-      // checked refuses a non-finite number first; any other non-zero value is True.
-      return checked(number_of(value, to)) != 0;
+      return boolean_of(value);
     case Type::int16:
       return to_int16(number_of(value, to));
     case Type::int32:
